The tests for configuration variables cover defining them, looking them up and copying their values, but leave several documented behaviours unchecked. Nothing pins down the listing of definitions by the beginning of their names, the refusal of a name with "=" in it, or the expanded value of an undefined name. The same goes for `mdlSystem_expandCfgVar` and `mdlSystem_deleteCfgVar`. Applications rely on these calls both in a session and without one, so a regression would go unnoticed. Please add coverage for these behaviours, keep every existing check, and let the description at the top match.

The description at the top says that the `mdlSystem` part covers calls that define variables and copy their values into caller buffers within a session. That leaves out two operations the same interface offers: expanding an arbitrary text into a new block, and deleting a variable. On the class side, the listing by the beginning of a name has no check either. All three are documented, so I can write expectations from their contracts without touching the library.

The listing, `expandedValues`, is the largest gap. Its contract has several parts that can break independently: it leaves the environment aside, it matches only the beginning of a name, and it gives each value as `expandedValue` would. The return type is a `std::map` of strings, so comparing against a whole expected map checks names and values at once, and also catches an entry that shouldn't be there. Looking up individual keys would miss that last case. I include `<map>` because the test names the type itself.

For the environment part I set `MCLIB_LIST_OUTSIDE` with `setenv`, first confirm that `value` finds it, and then expect an empty listing for `MCLIB_LIST_`. Without the lookup in front, an empty result would prove little, because the variable might simply not have been set. This is also the point where listing and lookup differ on purpose: a variable of the environment has a value but is not a definition.

As a worked example, I define `MCLIB_LIST_DIR` as `/mc`, and `MCLIB_LIST_SUB` as `$(MCLIB_LIST_DIR)/site` on level 2 and `$(MCLIB_LIST_DIR)/user` on level 4. The listing then has to give `/mc/user` for `MCLIB_LIST_SUB`, which shows both that the highest level counts and that the reference is resolved. `MCLIB_LIST_EMPTY` has to appear with an empty value, while `NOT_MCLIB_LIST_DIR` must not appear, since the text it shares with the others is not at its beginning. An empty beginning matches all four defined names. Today no check would notice if any of these came out differently.

Removal belongs in the same test. An entry may well have to remain internally after `remove`, because the environment's value is to stay hidden, so a listing that walks over the stored entries could wrongly report a removed name. Expecting only the `MCLIB_LIST_DIR` and `MCLIB_LIST_EMPTY` entries after `MCLIB_LIST_SUB` is removed guards against that.

The refusal checks currently try the levels -1 and 5 and an empty name. The contract of `define` also refuses a name that has "=" in it, so I add `=`, `NAME=`, `=NAME` and `NA=ME`, which place the character alone, at the end, at the beginning and in the middle. For `NA=ME` the present lines say nothing, whereas the new loop expects false. Since `MCLIB_TEST_VALUE` has just been defined again with an empty value, the listing for an empty beginning must then hold exactly one entry. That also shows that the refused definitions leave nothing behind, which the return value alone doesn't tell.

Next to the check that `SELF` expands to `;more`, I add that `expandedValue("NONE")` gives `std::nullopt`. The distinction matters because `expand` turns an unknown reference into empty text, and someone could easily make `expandedValue` do the same. Callers could then no longer tell an undefined variable from one defined as empty.

For `mdlSystem_expandCfgVar` I use one text that mixes both bracket forms with an unknown name. With `BASE` as `abc` and `NAME` as `$(BASE)def`, the text `<$(NAME)|${BASE}|$(NONE)>` gives `<abcdef|abc|>`. The separators make it plain which reference produced what. An empty text is worth its own check: null means out of memory here, so the call has to give an empty block. `EXPECT_STREQ` tells a null pointer from an empty string, and both blocks are released with `dlmSystem_mdlFree`, as the contract asks.

For `mdlSystem_deleteCfgVar` I define one name on levels 2 and 4 over a value in the environment, and refer to it from a second variable. Before the deletion the second variable expands to `<user>`, and afterwards to `<>`. If only the top level went, the result would be `<site>`, and if the environment weren't hidden, it would be `<environment>`, so each mistake shows up as a different text. A second deletion gives `MDL_ERROR`, and a new definition makes the name usable again. I leave out deleting a name that exists only in the environment, because the contract doesn't say clearly whether that counts as defined, and a test shouldn't settle that by accident.

The interface promises that all these calls work without a session too. The test that ends its session already defines `MCLIB_TEST_PLAIN` afterwards and looks it up, so it is the natural place to expand a text with that variable, delete it, and expect the lookup to fail. Deleting it also means this test no longer leaves that definition behind for whatever runs next in the process without a session.

The description at the top has to change as well, since it speaks only of defining and copying, and only within a session. I considered putting everything into the existing tests, but the listing, the text expansion and the deletion each have a subject of their own, and a failure is easier to read when the test name states it. The existing expectations all stay as they are. The new names carry an `MCLIB_` prefix wherever the environment is involved, so that a variable of the machine running the tests is unlikely to interfere.

@@ -1,10 +1,11 @@
 /*
- * Covers host::Variables on its own, and then the mdlSystem calls that define variables and copy
- * their values into caller buffers within a session. Definitions carry a level from 0 to 4, and
- * expand resolves $(NAME) and ${NAME} references as it goes.
+ * Covers host::Variables on its own, and then the mdlSystem calls that define, expand and delete
+ * variables and copy their values out, within a session and without one. Definitions carry a level
+ * from 0 to 4, and expand resolves $(NAME) and ${NAME} references as it goes.
  */
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "mchost/base/variables.h"
@@ -37,6 +38,8 @@
         EXPECT_EQ(variables.expand(c.text), c.expanded) << c.text;
     }
     EXPECT_EQ(variables.expandedValue("SELF"), ";more");
+    // A reference to an unknown name is empty text, but the name itself has no value.
+    EXPECT_EQ(variables.expandedValue("NONE"), std::nullopt);
 }
 
 TEST(Variables, ABombOfReferencesEnds) {
@@ -52,6 +55,28 @@
     variables.define("X0", "", 0);
     // With X0 empty, every level doubles empty text.
     EXPECT_EQ(variables.expand("$(X40)"), "");
+}
+
+TEST(Variables, ListsDefinitionsByTheBeginningOfTheirNames) {
+    using Values = std::map<std::string, std::string>;
+    setenv("MCLIB_LIST_OUTSIDE", "environment", 1);
+    host::Variables variables;
+    // A variable of the environment can be looked up, but it is no definition and isn't listed.
+    EXPECT_EQ(variables.value("MCLIB_LIST_OUTSIDE"), "environment");
+    EXPECT_EQ(variables.expandedValues("MCLIB_LIST_"), Values{});
+    variables.define("MCLIB_LIST_DIR", "/mc", 0);
+    variables.define("MCLIB_LIST_SUB", "$(MCLIB_LIST_DIR)/site", 2);
+    variables.define("MCLIB_LIST_SUB", "$(MCLIB_LIST_DIR)/user", 4);
+    variables.define("MCLIB_LIST_EMPTY", "", 1);
+    variables.define("NOT_MCLIB_LIST_DIR", "x", 4);
+    // Each name comes once, with the expanded value of its highest level. An empty value is listed too.
+    EXPECT_EQ(variables.expandedValues("MCLIB_LIST_"),
+              (Values{{"MCLIB_LIST_DIR", "/mc"}, {"MCLIB_LIST_EMPTY", ""}, {"MCLIB_LIST_SUB", "/mc/user"}}));
+    // Every name begins with empty text.
+    EXPECT_EQ(variables.expandedValues("").size(), 4U);
+    EXPECT_TRUE(variables.remove("MCLIB_LIST_SUB"));
+    EXPECT_EQ(variables.expandedValues("MCLIB_LIST_"),
+              (Values{{"MCLIB_LIST_DIR", "/mc"}, {"MCLIB_LIST_EMPTY", ""}}));
 }
 
 TEST(Variables, AHigherLevelHidesALowerOneAndTheEnvironment) {
@@ -71,9 +96,12 @@
     // An empty value still counts as defined.
     EXPECT_TRUE(variables.define("MCLIB_TEST_VALUE", "", 0));
     EXPECT_EQ(variables.value("MCLIB_TEST_VALUE"), "");
-    // Levels outside 0 to 4 and an empty name are refused.
+    // Levels outside 0 to 4, an empty name and a name with "=" in it are refused.
     for (const int level : {-1, 5}) EXPECT_FALSE(variables.define("NAME", "x", level));
     EXPECT_FALSE(variables.define("", "x", 0));
+    for (const char* name : {"=", "NAME=", "=NAME", "NA=ME"}) EXPECT_FALSE(variables.define(name, "x", 0)) << name;
+    // Nothing of what was refused is left: MCLIB_TEST_VALUE is the only definition.
+    EXPECT_EQ(variables.expandedValues("").size(), 1U);
 }
 
 TEST_F(ConfigurationVariables, ValuesAreCutToTheBuffer) {
@@ -99,6 +127,38 @@
     EXPECT_EQ(mdlSystem_getExpandedCfgVar("NONE"), nullptr);
 }
 
+TEST_F(ConfigurationVariables, ATextIsExpandedIntoANewBlock) {
+    mdlSystem_defineCfgVar("BASE", "abc", 0);
+    mdlSystem_defineCfgVar("NAME", "$(BASE)def", 0);
+    char* text = mdlSystem_expandCfgVar("<$(NAME)|${BASE}|$(NONE)>");
+    EXPECT_STREQ(text, "<abcdef|abc|>");
+    dlmSystem_mdlFree(text);
+    // Null would mean that memory is lacking, so an empty text gives an empty block.
+    char* empty = mdlSystem_expandCfgVar("");
+    EXPECT_STREQ(empty, "");
+    dlmSystem_mdlFree(empty);
+}
+
+TEST_F(ConfigurationVariables, DeletionReachesAllLevelsAndHidesTheEnvironment) {
+    setenv("MCLIB_TEST_DELETED", "environment", 1);
+    mdlSystem_defineCfgVar("MCLIB_TEST_DELETED", "site", 2);
+    mdlSystem_defineCfgVar("MCLIB_TEST_DELETED", "user", 4);
+    mdlSystem_defineCfgVar("MCLIB_TEST_REFERS", "<$(MCLIB_TEST_DELETED)>", 0);
+    char buffer[16] = "";
+    EXPECT_EQ(mdlSystem_getCfgVar(buffer, "MCLIB_TEST_REFERS", 16), MDL_SUCCESS);
+    EXPECT_STREQ(buffer, "<user>");
+    EXPECT_EQ(mdlSystem_deleteCfgVar("MCLIB_TEST_DELETED"), MDL_SUCCESS);
+    EXPECT_EQ(mdlSystem_getenv(nullptr, "MCLIB_TEST_DELETED", 1), MDL_ERROR);
+    // Neither the site's value nor that of the environment comes through in a reference.
+    EXPECT_EQ(mdlSystem_getCfgVar(buffer, "MCLIB_TEST_REFERS", 16), MDL_SUCCESS);
+    EXPECT_STREQ(buffer, "<>");
+    EXPECT_EQ(mdlSystem_deleteCfgVar("MCLIB_TEST_DELETED"), MDL_ERROR);
+    // The name can be defined again.
+    mdlSystem_defineCfgVar("MCLIB_TEST_DELETED", "again", 0);
+    EXPECT_EQ(mdlSystem_getenv(buffer, "MCLIB_TEST_DELETED", 16), MDL_SUCCESS);
+    EXPECT_STREQ(buffer, "again");
+}
+
 TEST_F(ConfigurationVariables, GoWithTheSession) {
     mdlSystem_defineCfgVar("MCLIB_TEST_GONE", "x", 4);
     // Variables defined in a session are gone once it ends. Without a session, definitions and
@@ -107,6 +167,12 @@
     EXPECT_EQ(mdlSystem_getenv(nullptr, "MCLIB_TEST_GONE", 1), MDL_ERROR);
     mdlSystem_defineCfgVar("MCLIB_TEST_PLAIN", "works without a session", 4);
     EXPECT_EQ(mdlSystem_getenv(nullptr, "MCLIB_TEST_PLAIN", 1), MDL_SUCCESS);
+    // So do expansion and deletion.
+    char* text = mdlSystem_expandCfgVar("<$(MCLIB_TEST_PLAIN)>");
+    EXPECT_STREQ(text, "<works without a session>");
+    dlmSystem_mdlFree(text);
+    EXPECT_EQ(mdlSystem_deleteCfgVar("MCLIB_TEST_PLAIN"), MDL_SUCCESS);
+    EXPECT_EQ(mdlSystem_getenv(nullptr, "MCLIB_TEST_PLAIN", 1), MDL_ERROR);
 }
 
 }  // namespace
